The HUD tests need a case for a double tap made before the skill meter is full. At present the steps for firing the skill sit inside the shield rescue test and always fill the meter first, so they cannot show that an early double tap is harmless. Cover an empty and a half-full meter: no skill starts, no coins are paid and no charge is lost. The same taps must still fire once the meter is full.

The shield rescue test has a local lambda, `fire`, that sets `hud->collectionCoins` to `hud->ChargeNeeded()`, runs a frame and then makes two quick touches. Because the charge is fixed inside the lambda, it can only exercise the case where the skill is allowed to start. `IngameScreen` describes `canUserSkill` as the meter being full, so the opposite case is just as much part of the rule. If the HUD stopped looking at the meter, `fire` would behave exactly as before and the shield test would not notice.

I move the touch sequence into the `Hud` fixture as `DoubleTapWithCharge` and make the charge its parameter. The order of steps stays the same: set the charge, run one frame so that the HUD can react to it, touch, wait 0.1 seconds, set `isClick`, touch again and run a last frame. `fire` becomes a one-line call with a full charge, so the shield test does what it did. Copying the lambda into a second test would be shorter to write, but the timing and the `isClick` step would then have to be kept equal in two places.

Take a `ChargeNeeded()` of 100 as an example. Today `fire` always sets 100, and the shield test expects `inSkillTime` to be true afterwards. The new test passes 0 and then 50 through the same touches and expects `canUserSkill` and `inSkillTime` to be false, with the profile's coins unchanged. It then passes 100 and expects the skill to run and the profile to gain 50 coins, which is what the `GetGold` skill pays. This last step matters, because without it the test would also pass if the touches never reached the HUD at all.

Two details need care. The runner keeps running during the test, so a coin picked up on the track may feed the meter between the touches. I therefore compare `collectionCoins` with `EXPECT_GE` against the charge that was set, which still catches taps that use it up. For the same reason I choose a half-full meter and not one just short of full, where a single coin could make the skill available. The other detail is the time between two pairs of taps: the HUD's double-tap limit is 0.3 seconds, so the 30 frames after each pair, half a second at `kStep`, keep the first touch of the next pair from counting as a second tap.

I use `GetGold` for the new test because its payment gives a second visible sign besides `inSkillTime`. I do not check the shield there, since a shield could also come from a pickup on the track and would say nothing about the taps. The meter check probably does not depend on the kind of skill, so one kind should be enough.

@@ -32,6 +32,16 @@
     e.input().TouchDown(++finger, p);
     Frame();
     e.input().TouchUp(finger, p);
+  }
+  // Sets the skill's charge, then taps twice well within the double tap's time.
+  void DoubleTapWithCharge(float charge) {
+    hud->collectionCoins = charge;
+    Frame();
+    TouchDown();
+    Frame(0.1);
+    hud->isClick = true;
+    TouchDown();
+    Frame();
   }
   // Real seconds until the run stops being paused.
   double SecondsToUnpause() {
@@ -109,19 +119,29 @@
   profile().SetScoreBoosterActivated(false);
 }
 
+TEST_F(Hud, ADoubleTapBeforeTheMeterIsFullFiresNothingAndKeepsTheCharge) {
+  game->CurrentSkillType = DoubleSkillType::GetGold;
+  int coins = profile().amountOfCoins();
+  for (float share : {0.0f, 0.5f}) {
+    float charge = hud->ChargeNeeded() * share;
+    DoubleTapWithCharge(charge);
+    EXPECT_FALSE(hud->canUserSkill) << "share " << share;
+    EXPECT_FALSE(hud->inSkillTime) << "share " << share;
+    EXPECT_EQ(profile().amountOfCoins(), coins) << "share " << share;
+    // A coin on the track may add to the charge; the taps take nothing.
+    EXPECT_GE(hud->collectionCoins, charge) << "share " << share;
+    Frames(30);  // the next pair's first touch is no second tap to this one
+  }
+  DoubleTapWithCharge(hud->ChargeNeeded());
+  EXPECT_TRUE(hud->inSkillTime) << "the same taps fire once the meter is full";
+  EXPECT_EQ(profile().amountOfCoins(), coins + 50);
+}
+
 // A shield skill broken by an obstacle ends the skill through its own end,
 // so a skill fired again right after runs its whole length.
 TEST_F(Hud, AShieldRescueEndsTheShieldSkillAndARefiredOneRunsItsLength) {
   game->CurrentSkillType = DoubleSkillType::Shield;
-  auto fire = [this] {
-    hud->collectionCoins = hud->ChargeNeeded();
-    Frame();
-    TouchDown();
-    Frame(0.1);
-    hud->isClick = true;
-    TouchDown();
-    Frame();
-  };
+  auto fire = [this] { DoubleTapWithCharge(hud->ChargeNeeded()); };
   fire();
   ASSERT_TRUE(hud->inSkillTime);
   Shield* shield = game->attachment->shield;
